FootswitchButton::paintButton decides between its on and off look in several scattered places. The cap's two colours and the rim each choose their own id, and the lamp is written out once per toggle state with the same ellipse in both. Anyone restyling the switch has to find every one of these choices and keep the two lamp shapes in step by hand. The three gradients also repeat the same lookup boilerplate. Please make the on/off colour differences readable in one place and have the lamp's shape stated once. The switch must look exactly as it does today in every state.

The paint routine reads the toggle state into on and then consults it again for each part that differs. The cap picks its top and bottom ids with two conditional expressions, the rim picks its id with a third, and the lamp uses a full if/else. None of this is wrong on screen. The trouble is that the answer to a simple question, namely which colours change when the switch is on, is spread through the routine and mixed with geometry.

The lamp is the clearest case. Both branches fill the ellipse at cx - 5.0f, ly with a size of 10 by 10, and only the colour id differs: lampColourId when on, lampOffColourId when off. The on branch also puts a halo beneath that ellipse and a glint above it. If someone enlarges the lamp in one branch and forgets the other, it changes size on each click, and nothing in the code warns about that.

I want to separate two kinds of difference. Some parts are always painted and merely swap a colour: the cap, the rim and the lamp's lens. Others exist in one state alone, such as the halo and the lamp's glint. The first kind is really data, so I put the four ids in a small struct, ToggleColourIds, with one constant for on and one for off. The routine selects a set once, as ids, and the parts then use ids.capTop, ids.capBottom, ids.rim and ids.lamp. The second kind remains a plain if (on), because a table entry meaning "do not paint" would need a special value and would be harder to read than the condition.

The struct holds ids and not juce::Colour values. Colours have to be looked up through findColour at paint time, so that the look-and-feel keeps deciding them and a changed colour shows at the next repaint. Ids are compile-time constants, so both sets can be constexpr in an unnamed namespace, and nothing needs to go into the class declaration. The enumerators convert to int, which is what findColour takes, and because they are constants that fit in an int, the braced initialisers are not narrowing.

The gradients are the other repetition. The ring, the cap and the glint each build a juce::ColourGradient from two looked-up colours, two points and a trailing false for linear. A local lambda, gradient, takes the ids and the points and does the rest. I prefer a lambda to a free function because it needs findColour, which belongs to the component, so a free function would need the button as an extra argument. I leave the plain setColour calls alone: wrapping a single lookup in another name would save very little and hide a familiar JUCE call.

The order of painting in the lamp needs care, since each layer covers the previous one. When on, the sequence has to stay halo, lens, glint. Now that the lens is shared, the on condition appears twice, once before it for the halo and once after it for the glint. Folding both into one block would either put the halo over the lens or lose the glint beneath it, so the second condition is the price of stating the lens once. I also keep the lens as fillEllipse with ly as its top edge. Restating it with fillDisc around ly + 5 would add and then subtract the radius, which can shift a float by a rounding step, and I want the coordinates to be identical.

Take cx = 44 and ly = 20 as an example. When off, the present code fills one 10 by 10 ellipse at (39, 20) in lampOffColourId, and the new code does the same through offIds.lamp. When on, the present code fills the 16 by 16 halo at (36, 17), the lens at (39, 20) in lampColourId and the 2.75 by 2.1 glint at (41.75, 20.6). The new code makes those same three fills in that order.

The cap works out equally. With cy = 44 and r = 40, k is 32.8, so the released gradient runs from y = 27.6 to y = 65.32, and pressing moves both ends down by 1.5 to 29.1 and 66.82. Those expressions are carried over unchanged, and only the source of the two ids differs. The glint on the cap still depends on down alone, so it stays out of the toggle sets.

The editor look tests already call paintButton directly with the highlighted and down flags, so the signature stays as it is. A useful test renders the four combinations of toggle and down, with a distinct colour registered for each id. It should pin the lens to the same ellipse in both toggle states, the halo and lamp glint to the on state, and the cap and rim colours to their own state. A swapped pair in onIds or offIds is the likeliest slip here, and distinct colours would expose it at once.

@@ -10,6 +10,23 @@
 
 using namespace PanelColours;
 
+namespace
+{
+    /** The colour ids of the parts that are always painted but change colour with the toggle state. */
+    struct ToggleColourIds
+    {
+        int capTop;
+        int capBottom;
+        int rim;
+        int lamp;
+    };
+
+    constexpr ToggleColourIds onIds { footswitchCapOnTopColourId, footswitchCapOnBottomColourId,
+                                      footswitchRimOnColourId, lampColourId };
+    constexpr ToggleColourIds offIds { footswitchCapOffTopColourId, footswitchCapOffBottomColourId,
+                                       footswitchRimOffColourId, lampOffColourId };
+}
+
 FootswitchButton::FootswitchButton (const juce::String& name) : juce::Button (name)
 {
     // A click flips the toggle state, which paintButton reads as on.
@@ -21,6 +38,14 @@
 void FootswitchButton::paintButton (juce::Graphics& g, bool /*highlighted: hover changes nothing*/, bool down)
 {
     const bool on = getToggleState();
+    const auto& ids = on ? onIds : offIds;
+
+    // A linear gradient from the first id's colour at (x1, y1) to the second's at (x2, y2).
+    const auto gradient = [this] (int id1, float x1, float y1, int id2, float x2, float y2)
+    {
+        return juce::ColourGradient (findColour (id1), x1, y1, findColour (id2), x2, y2, false);
+    };
+
     // The 4 px inset and r, half the shorter side, keep the body round and inside the button
     // whatever its aspect.
     const auto b = getLocalBounds().toFloat().reduced (4.0f);
@@ -38,8 +63,8 @@
     // The ring's light colour sits toward the upper left and its dark colour toward the lower
     // right of the disc.
     fillRaisedDisc (g, cx, cy, r, findColour (footswitchShadowColourId), { 2.0f, 4.0f },
-                    { findColour (footswitchRingLightColourId), cx - 0.45f * r, cy - 0.75f * r,
-                      findColour (footswitchRingDarkColourId), cx + 0.35f * r, cy + 0.65f * r, false });
+                    gradient (footswitchRingLightColourId, cx - 0.45f * r, cy - 0.75f * r,
+                              footswitchRingDarkColourId, cx + 0.35f * r, cy + 0.65f * r));
 
     g.setColour (findColour (footswitchRingShadeColourId));
     fillDisc (g, cx, cy, 0.9f * r);
@@ -47,22 +72,20 @@
     // Pressing moves only the cap's shading, not the cap.
     const float k = 0.82f * r;
     const float d = down ? 1.5f : 0.0f;
-    const auto capTop = findColour (on ? footswitchCapOnTopColourId : footswitchCapOffTopColourId);
-    const auto capBottom = findColour (on ? footswitchCapOnBottomColourId : footswitchCapOffBottomColourId);
-    g.setGradientFill (juce::ColourGradient (capTop, cx, cy - 0.5f * k + d, capBottom, cx, cy + 0.65f * k + d, false));
+    g.setGradientFill (gradient (ids.capTop, cx, cy - 0.5f * k + d, ids.capBottom, cx, cy + 0.65f * k + d));
     fillDisc (g, cx, cy, k);
 
     // While pressed the cap has no glint.
     if (! down)
     {
-        g.setGradientFill (juce::ColourGradient (findColour (footswitchGlintColourId), cx - 0.22f * r, cy - 0.68f * r,
-                                                 findColour (glintEndColourId), cx + 0.1f * r, cy - 0.08f * r, false));
+        g.setGradientFill (gradient (footswitchGlintColourId, cx - 0.22f * r, cy - 0.68f * r,
+                                     glintEndColourId, cx + 0.1f * r, cy - 0.08f * r));
         g.fillEllipse (cx - 0.65f * r, cy - 0.88f * r, 1.25f * r, 0.82f * r);
     }
 
     // The rim takes its own colour in each toggle state, drawn as a 1.5 px line on the body's
     // outer edge.
-    g.setColour (findColour (on ? footswitchRimOnColourId : footswitchRimOffColourId));
+    g.setColour (findColour (ids.rim));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.5f);
 
     // The lamp keeps its size whatever the button's size.
@@ -73,14 +96,15 @@
     {
         g.setColour (findColour (lampHaloColourId));
         g.fillEllipse (cx - 8.0f, ly - 3.0f, 16.0f, 16.0f);
-        g.setColour (findColour (lampColourId));
-        g.fillEllipse (cx - 5.0f, ly, 10.0f, 10.0f);
+    }
+
+    // The lens is the same shape on and off; when on it lies over the halo and under the glint.
+    g.setColour (findColour (ids.lamp));
+    g.fillEllipse (cx - 5.0f, ly, 10.0f, 10.0f);
+
+    if (on)
+    {
         g.setColour (findColour (lampGlintColourId));
         g.fillEllipse (cx - 2.25f, ly + 0.6f, 2.75f, 2.1f);
     }
-    else
-    {
-        g.setColour (findColour (lampOffColourId));
-        g.fillEllipse (cx - 5.0f, ly, 10.0f, 10.0f);
-    }
 }
